readNumber is harder to follow than the small grammar it accepts. It keeps several positions into the text at once, moves the start a second time to step over a plus sign, and decides the sign again when a number is out of range. A reader has to check each index against the others to trust the result. Please simplify how it takes the text apart, so that the spaces, the sign, the whole part and the fraction are each handled once. What it accepts, and every value it returns, must stay the same, since the page field depends on it.

readNumber reads a very small grammar: surrounding spaces, an optional sign, digits, and an optional point followed by more digits. The present code checks that grammar with indices into one string_view. It holds begin, end, at, afterDigits, afterWhole and afterFraction, and the digitsFrom lambda captures text and end by reference. None of this is wrong, but the meaning of each index depends on which checks have already passed, so the function is harder to verify than its job deserves.

The sign shows the problem best. It is looked at in three places: once to move at past a plus or minus, once to move begin past a plus because from_chars does not accept one, and once in the out-of-range branch to choose between -magnitude and magnitude. Because begin moves only for a plus, the view called whole may still start with a minus. The search for a non-zero digit copes with that only because it looks for the characters 1 to 9 and skips everything else.

I want each part of the text to be consumed once, from the front. A string_view supports this directly, since remove_prefix and remove_suffix shrink the view without copying characters. The function can trim the spaces, record the sign and drop it, and then take digits from a second view called rest while text keeps the whole unsigned number for the conversion. An empty rest at the end means that everything matched, which replaces the comparison of afterDigits with end.

Two small helpers in an unnamed namespace carry the mechanical work. trimSpaces takes the spaces off both ends, and takeDigits returns the leading digits and shortens the view it was given. takeDigits is used for both the whole part and the fraction, as the lambda is today, but its result is the digits themselves, so "there were none" becomes a plain empty() test. trimSpaces has a single call, and I still give it a name because it lets readNumber read like its grammar. Neither helper needs a declaration in the header.

I considered letting from_chars do the checking and only testing that it stops at the end of the text. That would change what counts as a number, because from_chars also accepts forms such as "inf", ".5", "5." and, in its default format, an exponent, all of which the present checks refuse. A regular expression would express the grammar but would bring in a heavy header for a few characters. Keeping the explicit checks and changing only how they move through the text is the safer choice.

Take " +12.5 " as an example. Today begin is 1 and end is 6 after trimming, at is 2, afterWhole is 4 and afterDigits ends at 6. Then begin moves to 2, and from_chars reads 12.5. In the new form the trimmed text is "+12.5", the sign is '+', and text becomes "12.5". The whole part is "12", the point is dropped, the fraction "5" is taken and rest is empty. from_chars reads the same four characters and gives 12.5 again.

The one point that needs care is that from_chars no longer sees the minus. It rounds to the nearest double, which is symmetric around zero, so negating the converted magnitude gives the value that reading the signed text gives. Zero also keeps its sign: "-0" yields negative zero today because from_chars reads the minus, and negating 0.0 yields negative zero as well. This is why the last statement negates the value and does not subtract it from zero.

The out-of-range branch becomes simpler for the same reason. For a minus followed by four hundred nines, the code today builds whole with the minus in it, finds a 9, and returns -HUGE_VAL. In the new form whole already exists as the four hundred digits, the branch sets value to HUGE_VAL, and the shared return negates it. For "-0." followed by four hundred zeros and a 1, whole is "0", so the magnitude is 0.0 and the result is negative zero both before and after. The branch then decides only the magnitude.

Empty text and text made only of spaces must still hold no number. In trimSpaces, find_first_not_of returns npos for such text, so I cap it with text.size() to keep remove_prefix within bounds. On the view that is then empty, find_last_not_of returns npos, and npos plus one wraps to 0, so remove_suffix removes nothing. The sign falls back to a space, which matches neither '+' nor '-', and the empty whole part returns nullopt. "+-5" is still refused, because only one sign is dropped and the remaining "-5" starts with no digit.

Callers need no change: the signature stays, and the page field, the command-line page request and the fuzz targets get the results they get now. Tests should pin down the cases where the two ways of reading could drift apart: " +12.5 " gives 12.5, "-0" gives a zero whose signbit is set, very long numbers of either sign give the matching infinity, and a tiny negative fraction gives negative zero. They should also confirm that "", "   ", "+", "+-5", "5." and ".5" hold no number. The existing tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace booklet {
+
+namespace {
+
+// Takes the spaces off both ends; text of nothing but spaces becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// Takes the leading digits off the front of rest and returns them, empty when it has none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
 
 double Int(double value) { return std::floor(value); }
 
@@ -56,40 +75,30 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  text = trimSpaces(text);
 
-  std::size_t at = begin;
-  if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
-  const auto digitsFrom = [&](std::size_t from) {
-    std::size_t to = from;
-    while (to < end && text[to] >= '0' && text[to] <= '9') ++to;
-    return to;
-  };
-  std::size_t afterDigits = digitsFrom(at);
-  if (afterDigits == at) return std::nullopt;
-  const std::size_t afterWhole = afterDigits;
-  if (afterDigits < end && text[afterDigits] == '.') {
-    const std::size_t afterFraction = digitsFrom(afterDigits + 1);
-    if (afterFraction == afterDigits + 1) return std::nullopt;
-    afterDigits = afterFraction;
+  // From here on text is the number without its sign, which the result gets back at the end.
+  const char sign = text.empty() ? ' ' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+
+  std::string_view rest = text;
+  const std::string_view whole = takeDigits(rest);
+  if (whole.empty()) return std::nullopt;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (takeDigits(rest).empty()) return std::nullopt;
   }
-  if (afterDigits != end) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // from_chars ignores the process locale, which a GUI toolkit may have changed.
-  if (text[begin] == '+') ++begin;
   double value = 0;
-  const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large when the whole part holds a non-zero digit, too small to tell from 0 otherwise.
-    const std::string_view whole = text.substr(begin, afterWhole - begin);
     const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
-    const double magnitude = tooLarge ? HUGE_VAL : 0.0;
-    return text[begin] == '-' ? -magnitude : magnitude;
+    value = tooLarge ? HUGE_VAL : 0.0;
   }
-  return value;
+  return sign == '-' ? -value : value;
 }
 
 }  // namespace booklet
